When a student's cone is moved below another watcher after Start and InitialiseVisionCome and SubsribeToEvents are called again, it ends up split between two students. It still reacts to the former watcher's notifications, but clears the flags of the new student. The former student's suspicion can then last for good. Make repeating those two calls hand the cone over completely. It should listen to the new watcher only, start from that watcher's ranges, and leave the former student without decoy or suspicion flags. A cone that stays below its watcher must behave as it does today.

A student's cone keeps three references that have to agree: enemyVision is the watcher it found, character_ is the student whose flags it clears, and listenedTo_ is the watcher its handlers are attached to. Start fills them in the right order, by calling InitialiseVisionCome and then SubsribeToEvents. Both functions are public, so calling them again is the natural way to tell a cone that its place in the hierarchy has changed.

That second round does not work today. InitialiseVisionCome overwrites enemyVision and character_ with whatever it finds above the cone. SubsribeToEvents then returns at once, because its guard only asks whether listenedTo_ is set, not whether it is the same watcher. The handlers therefore stay on the former watcher while character_ already belongs to the new one.

Take watcher A and watcher B, both with the default near range of 3 and full range of 10. The student of A watches a crime for half a second, and at 4 units per second the cone's near range reaches 5. The cone is then moved below B and the two calls are repeated. Under the present lines enemyVision is B, character_ is B's student and listenedTo_ is still A. An empty tick of A now clears the decoy flag of B's student, B's own notifications do nothing to this cone, and the near range is still 5.

The look-up that finds no watcher is also only half handled. It sets enemyVision to null, logs the warning and returns before character_ is assigned, so a repeated call leaves the former student in character_ and the former handlers attached. The cone has no watcher by its own account and still acts for one.

I treat a look-up after Start that finds a different watcher as a move, and handle the whole move in InitialiseVisionCome. That function sees both the former watcher and the new one before character_ is overwritten. Relaxing the guard in SubsribeToEvents alone would fix the handlers, but by then character_ has been overwritten and no longer names the student to release. The started_ flag separates the first look-up from later ones: Start sets it after both calls, so the first look-up does exactly what it does now.

Leaving comes first. The handlers are detached, and the student in character_ loses both the decoy and the suspicion flag. Normally suspicion is dropped only once the near range has shrunk to 1.1, but that depends on empty ticks reaching this cone, and after the move no tick from the former watcher does. Waiting would leave that student suspicious with nothing in this cone to end it, so clearing the flag immediately is the safer choice.

The watcher also points back at its cone. EnemyVision reads the near range through its vision reference and falls back to its own value when it has no cone. If A kept pointing at the moved cone, watching by B's student would change what A detects. So A's reference is cleared if it is this cone, and B receives it if B has none. A cone that B already made stays B's reference, because replacing it would be a surprising side effect of moving another one.

Joining copies the new watcher's vision_range and vision_near_range into the cone and sets target to it. The watcher does the same when it makes a cone, so a moved cone starts as a fresh one would. The target matters because a cone whose watcher is gone destroys itself, and the moved cone should depend on B from then on. I leave vision_angle alone: the fan's meshes are built once, on the first frame, and a new angle could disagree with a mesh laid out for the old one.

With these rules the example ends differently. After the two calls the handlers are on B, character_ is B's student, A's student has neither flag, and the near range is 3 instead of 5. The time step needs care as well. If A's last tick came at a game time of 20.0, the present condition on lastTick_ holds for B's first tick, and its length is measured from A's. Setting lastTick_ back to -1 makes that first tick count as one frame. With a frame of 0.016 seconds, one watching tick takes the range from 3 to 3.064.

SubsribeToEvents still has to stand on its own, since enemyVision is a public field and someone may assign it directly. It now returns only when there is no watcher or the handlers are already on this very watcher; otherwise it detaches the old set before attaching the new one. A repeated call for the same watcher still adds no second set.

Moving handlers makes the correspondence between attaching and detaching more important, and today the four pairs of notification and handler are written out twice. If the attaching list gained a pair that the detaching one lacked, a moved cone would keep hearing its former watcher through it. I put the pairs into one small template that both functions walk, in the same order as now. The channels and handlers are passed through unchanged, so the calls on them are the same as before.

The remaining cases follow from the same comparison. If the watcher found is the one already held, there is no move, so the ranges, the flags and lastTick_ keep their values. If nothing is found after Start, the cone detaches, releases its student, logs the existing warning and ends with character_ empty. If it later comes below a watcher, that counts as joining. A former watcher that has been destroyed is probably already null through its Ref, and then only the joining half has any effect. For a disabled cone the look-up alone is enough, because enabling it attaches the handlers.

A test should build two watchers with characters, let the first cone grow, move it and repeat the two calls. It should then check that the former watcher's notifications no longer move the range, that the new one's do so exactly once per tick, that the range restarts at the new watcher's value, and that the former student's flags are off. A second test should repeat the calls without moving and see the range and the flags untouched. A third should move the cone to a place with no watcher and check that the former watcher's notifications have no effect.

@@ -4,6 +4,10 @@
  * and empty ticks through OnDontSee; both take their time step from TickSpan, which keeps one
  * lastTick_ for the two. Start has to find the watcher before subscribing, and only after that
  * does enabling the cone attach the handlers again.
+ *
+ * A cone moved below another watcher is handed over by calling InitialiseVisionCome and
+ * SubsribeToEvents again: the first leaves the former watcher and its student and takes the ranges
+ * of the new one, the second attaches the handlers to it.
  */
 #include "perception/StudentVisionCone.h"
 
@@ -29,12 +33,43 @@
 constexpr float kGrowthPerSecond = 4.f;
 constexpr float kShrinkPerSecond = 3.f;
 constexpr float kRestingNearRange = 1.1f; ///< the near range shrinks back to about this
+
+/// Calls `visit` with each notification the cone listens to and the handler that takes it. Attaching
+/// and detaching both go through here, so they always cover the same pairs.
+template <class Visit> void ForEachHandler(EnemyVision& watcher, Visit visit) {
+    visit(watcher.onSeeCrime, &StudentVisionCone::OnSeePlayer);
+    visit(watcher.onDontSee, &StudentVisionCone::OnDontSee);
+    visit(watcher.onCrimeDetected, &StudentVisionCone::OnCrimeDetected);
+    visit(watcher.onSeeBody, &StudentVisionCone::OnSeeBody);
+}
+
+/// The student's empty ticks no longer reach the cone, so nothing would drop these flags later.
+void ReleaseStudent(Character& student) {
+    student.SeeDecoy(false);
+    student.SeeSuspicious(false);
+}
+
+/// The former watcher goes back to its own near range instead of reading the moved cone's.
+void LeaveWatcher(EnemyVision& former, StudentVisionCone& cone) {
+    if (former.vision.get() == &cone) former.vision.reset();
+}
+
+/// Sets the cone up for its new watcher as the watcher does for a cone it makes. The angle stays: the
+/// fan's meshes are built for it once, on the first frame.
+void JoinWatcher(EnemyVision& watcher, StudentVisionCone& cone) {
+    cone.target = &watcher;
+    cone.vision_range = watcher.vision_range;
+    cone.vision_near_range = watcher.vision_near_range;
+    // A watcher that already has a cone keeps reading that one.
+    if (!watcher.vision) watcher.vision = &cone;
+}
 } // namespace
 
 void StudentVisionCone::Start() {
     VisionCone::Start();
     InitialiseVisionCome();
     SubsribeToEvents();
+    // From here on, a look-up that finds another watcher means that the cone was moved.
     started_ = true;
 }
 
@@ -45,11 +80,22 @@
 void StudentVisionCone::OnDisable() { UnSubscribeEvents(); }
 
 void StudentVisionCone::InitialiseVisionCome() {
-    enemyVision = GetComponentInParent<EnemyVision>();
+    EnemyVision* const found = GetComponentInParent<EnemyVision>();
+    // The first look-up, from Start, has nobody to leave and keeps the ranges the cone was given.
+    const bool moved = started_ && found != enemyVision.get();
+    if (moved) {
+        UnSubscribeEvents();
+        if (enemyVision) LeaveWatcher(*enemyVision, *this);
+        if (character_) ReleaseStudent(*character_);
+        lastTick_ = -1.0;
+    }
+    enemyVision = found;
+    character_.reset();
     if (!enemyVision) {
         Log::Warning("StudentVisionCone: " + gameObject().name + " is not below a watcher (EnemyVision)");
         return;
     }
+    if (moved) JoinWatcher(*enemyVision, *this);
     character_ = enemyVision->GetComponent<Character>();
     if (!character_)
         Log::Warning("StudentVisionCone: the watcher " + enemyVision->gameObject().name +
@@ -57,23 +103,22 @@
 }
 
 void StudentVisionCone::SubsribeToEvents() {
-    // A set listenedTo_ means the handlers are already attached, so a repeated call adds no second
-    // set.
-    if (listenedTo_ || !enemyVision) return;
-    EnemyVision& v = *enemyVision;
-    v.onSeeCrime.Subscribe(this, &StudentVisionCone::OnSeePlayer);
-    v.onDontSee.Subscribe(this, &StudentVisionCone::OnDontSee);
-    v.onCrimeDetected.Subscribe(this, &StudentVisionCone::OnCrimeDetected);
-    v.onSeeBody.Subscribe(this, &StudentVisionCone::OnSeeBody);
+    // When listenedTo_ is this watcher the handlers are already attached, so a repeated call adds no
+    // second set.
+    if (!enemyVision || listenedTo_.get() == enemyVision.get()) return;
+    // Handlers still attached to another watcher go first: the cone listens to one at a time.
+    UnSubscribeEvents();
+    ForEachHandler(*enemyVision, [this](auto& notification, auto handler) {
+        notification.Subscribe(this, handler);
+    });
     listenedTo_ = enemyVision;
 }
 
 void StudentVisionCone::UnSubscribeEvents() {
     if (EnemyVision* v = listenedTo_.get()) {
-        v->onSeeCrime.Unsubscribe(this, &StudentVisionCone::OnSeePlayer);
-        v->onDontSee.Unsubscribe(this, &StudentVisionCone::OnDontSee);
-        v->onCrimeDetected.Unsubscribe(this, &StudentVisionCone::OnCrimeDetected);
-        v->onSeeBody.Unsubscribe(this, &StudentVisionCone::OnSeeBody);
+        ForEachHandler(*v, [this](auto& notification, auto handler) {
+            notification.Unsubscribe(this, handler);
+        });
     }
     listenedTo_.reset();
 }
@@ -84,6 +129,8 @@
     const double now = world().clock().time;
     const float frame = Time::deltaTime();
     float span = frame;
+    // The first tick, and the first one after a move to another watcher, counts as one frame: the
+    // former watcher's last tick says nothing about the new one's.
     if (lastTick_ >= 0.0) {
         // Ticks fall on frames, so two of them are at most one sight interval and one frame apart.
         const float interval = enemyVision ? enemyVision->waitProcessVision : 0.f;
